On displays scaled above 100 %, file icons drawn straight from a picture list look coarse, because the small picture is stretched to fill the extra device pixels. The program already holds the same icons in larger sizes. When one of its own lists is drawn on such a surface, use a sharper size where one exists. The icon's place and size in the layout must not change, nor drawing at normal scale.

CanvasDrawImageListIcon passes List.Picture(Index) on to CanvasDrawIcon and never looks at the device behind the painter. With the 16-pixel list and a device pixel ratio of 2, the icon covers 32 device pixels in each direction, but only 16 pixels of picture are there to fill them. The program keeps lists of 16, 32 and 48 pixels whose indexes match, so a better picture is already in memory under the same index. The archive preview draws its row icons through this function from a 16-pixel list. Whether its painter works on a surface with a higher ratio still has to be checked, since a plain image with ratio 1 gains nothing.

I put the choice in a helper, PictureForRatio, which gets the list, the index and the ratio. It multiplies the list's size by the ratio and moves up through 32 and 48 until the size is sufficient. The picture it finds gets a device pixel ratio of its size divided by List.Size(), so Qt draws it at the old logical size. That suits this function better than drawing into a square target rectangle, which would distort a picture that is not square. Simply asking callers to pass a bigger list would not work either, because the icon would then take up more room in their layout.

The matching index holds only for the program's own lists, so the helper compares the address of List with ImageList(List.Size()). A private list, such as one built by a test, fails that comparison and keeps its own picture, and so does any list while ImageList returns null. If the larger list has no picture at the index, the helper also falls back to the one from List. The 48-pixel list has nothing above it and stays as it is.

Take the program's 16-pixel list at ratio 2. Today 16 picture pixels are stretched over 32 device pixels; with the helper, the 32-pixel picture is chosen with ratio 2 and each of its pixels meets one device pixel. At ratio 1.5 the wanted size is 24, so the 32-pixel picture is taken and reduced to 24 device pixels. Such a reduction needs smoothing, so SmoothPixmapTransform is set only when a larger picture was chosen, and save and restore keep the hint from leaking into the caller's painter. At ratio 1 the wanted size equals the list's size and the original picture is drawn without the extra hint. A painter without a device counts as ratio 1.

A test should fill the program's lists with a different colour per size at one index and draw on an image whose device pixel ratio is 2. It should find the colour of the 32-pixel list across exactly 16 logical pixels. The same call at ratio 1, and a private list at ratio 2, should both give the colour of the list that was passed. A painter scaled by its own transform is not covered, because only the device's ratio is read.

@@ -105,6 +105,25 @@
     }
 }
 
+// The picture of Index for a device with Ratio device pixels per logical pixel. The program's own
+// lists share their indexes, so a larger one can stand in; any other list gives its own picture.
+// A larger picture carries the ratio that keeps its logical size at that of List.
+QPixmap PictureForRatio(const TImageList& List, int Index, double Ratio) {
+    const QPixmap own = List.Picture(Index);
+    if (own.isNull() || &List != ImageList(List.Size())) return own;
+    // For the 16-pixel list, a ratio of 1.5 or 2 leads to 32 and a ratio of 3 to 48. Beyond that,
+    // 48 is still the best there is.
+    int size = List.Size();
+    for (const int larger : {32, 48})
+        if (size < List.Size() * Ratio && larger > size) size = larger;
+    if (size == List.Size()) return own;
+    const TImageList* source = ImageList(size);
+    QPixmap picture = source ? source->Picture(Index) : QPixmap();
+    if (picture.isNull()) return own;
+    picture.setDevicePixelRatio(double(size) / List.Size());
+    return picture;
+}
+
 }  // namespace
 
 // The work is done by the overload for platform colours, which have no alpha, so the alpha of
@@ -162,7 +181,14 @@
 }
 
 void CanvasDrawImageListIcon(QPainter& Canvas, int X, int Y, const TImageList& List, int Index) {
-    CanvasDrawIcon(Canvas, X, Y, List.Picture(Index));
+    const QPaintDevice* device = Canvas.device();
+    const QPixmap picture = PictureForRatio(List, Index, device ? device->devicePixelRatioF() : 1.0);
+    Canvas.save();
+    // A larger picture may have to shrink a little, as from 32 to 24 device pixels at a ratio of
+    // 1.5, and would lose single rows and columns without smoothing.
+    if (picture.width() > List.Size()) Canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+    CanvasDrawIcon(Canvas, X, Y, picture);
+    Canvas.restore();
 }
 
 // Left to right, Picture is the icon itself with its transparency. Right to left, it is an opaque
